The malformed cases for `ItemReferenceBox` all use version 0, and no test parses hand-built version 1 `iref` bytes, where item IDs are 32 bits wide. A parser that read version 1 IDs at the wrong width could go unnoticed. Please cover a well-formed version 1 box with several targets and IDs above 0xFFFF, plus malformed version 1 references that must make parsing throw.

The table in `MalformedReferencesThrow` holds three inputs, and each one passes 0 as the version to `fullBox`. The children that get as far as an ID therefore use 16-bit fields. Just above that test, the previous one ends by checking that a `cdsc` reference comes back with source 0x10005. That check says nothing about targets, and a parsed source alone cannot show whether the fields after it were read at the right offsets.

Version 1 needs its own parsing input because only the IDs widen to 32 bits, while the target count stays at 16 bits. I want the bytes to come from `fullBox`, `box`, `u32` and `u16`, not from `writeBox`, because a round trip can hide a mistake that the writer and the parser share. The new well-formed box has a `dimg` reference from 0x10001 to {2, 0x20003} and a `thmb` reference from 1 to {0x10001}. Two targets in the first child pin down the step from one target to the next, and the second child shows that parsing continues correctly after a wide one. Writing the parsed box again must reproduce the same bytes. That is safe to expect, since the header only describes large IDs moving a version 0 box to version 1.

The `dimg` payload shows what a wrong width does. Its bytes start 00 01 00 01 00 02 00 00 00 02. Read correctly, they give source 0x10001, count 2 and first target 2. Read with 16-bit IDs, they give source 1, count 1 and target 2, which is plausible and wrong without any read past the end. The checks on the source and on the full target list both catch that.

For malformed input I choose children that a 16-bit reader would accept, so that each case really tests the width. A child with `u32(1)`, `u16(2)` and `u32(2)` promises two targets and holds one. A child with `u32(1)`, `u16(1)` and `u16(2)` has only half of its single target. A child with `u16(1)`, `u16(1)` and `u16(4)` is a valid version 0 reference from 1 to {4}, but in a version 1 box it reads as source 0x10001 with a count of 4 and no bytes left. `BitStream` throws `std::out_of_range` for any read past the end, so all three must throw. Under the present table, none of these inputs is tried.

The new malformed inputs fit the existing loop, which already names each case through `SCOPED_TRACE` and uses `EXPECT_ANY_THROW`. I keep that loose expectation, because the exact exception type is not what these cases are about. The comment over the table lists its cases, so it has to separate version 0 from version 1. The well-formed box gets a test of its own, because it checks values and not exceptions.

@@ -65,6 +65,26 @@
     EXPECT_EQ(back.getReferencesByType(FourCCInt("cdsc")).at(0).getFromItemId(), 0x10005u);
 }
 
+TEST(ItemReferenceBox, ParsesVersionOneIds)
+{
+    // Two targets in 'dimg' and a second child after it, so that an ID read at the wrong width
+    // shifts the fields that follow.
+    const Bytes input = fullBox("iref", 1, 0, cat({box("dimg", cat({u32(0x10001), u16(2), u32(2), u32(0x20003)})),
+                                                   box("thmb", cat({u32(1), u16(1), u32(0x10001)}))}));
+    ItemReferenceBox subject = parsed<ItemReferenceBox>(input);
+    EXPECT_EQ(subject.getVersion(), 1);
+    const auto dimg = subject.getReferencesByType(FourCCInt("dimg"));
+    ASSERT_EQ(dimg.size(), 1u);
+    EXPECT_EQ(dimg[0].getFromItemId(), 0x10001u);
+    EXPECT_EQ(dimg[0].getToItemIds(), (std::vector<std::uint32_t>{2, 0x20003}));
+    const auto thmb = subject.getReferencesByType(FourCCInt("thmb"));
+    ASSERT_EQ(thmb.size(), 1u);
+    EXPECT_EQ(thmb[0].getFromItemId(), 1u);
+    EXPECT_EQ(thmb[0].getToItemIds(), (std::vector<std::uint32_t>{0x10001}));
+    // Writing the parsed box again must give the same bytes.
+    EXPECT_EQ(written(subject), input);
+}
+
 TEST(ItemReferenceBox, MalformedReferencesThrow)
 {
     struct Case
@@ -72,12 +92,18 @@
         const char* name;
         Bytes input;
     };
-    // The cases are a target count of 3 with only one target present, a child size of 40 that runs
-    // past the box, and a size of 4, which is below the 8 bytes a box header takes.
+    // The version 0 cases are a target count of 3 with only one target present, a child size of 40
+    // that runs past the box, and a size of 4, which is below the 8 bytes a box header takes.
+    // The version 1 cases are a target count of 2 with only one target present, a target of 16 bits
+    // instead of 32, and a child in the version 0 layout. All three would parse with 16-bit IDs.
     const Case cases[] = {
         {"count past the reference's end", fullBox("iref", 0, 0, box("dimg", cat({u16(1), u16(3), u16(2)})))},
         {"reference larger than the box", fullBox("iref", 0, 0, cat({u32(40), str("dimg"), u16(1)}))},
         {"reference smaller than its header", fullBox("iref", 0, 0, cat({u32(4), str("dimg")}))},
+        {"version 1 count past the reference's end",
+         fullBox("iref", 1, 0, box("dimg", cat({u32(1), u16(2), u32(2)})))},
+        {"version 1 target cut to 16 bits", fullBox("iref", 1, 0, box("dimg", cat({u32(1), u16(1), u16(2)})))},
+        {"version 0 layout in a version 1 box", fullBox("iref", 1, 0, box("dimg", cat({u16(1), u16(1), u16(4)})))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
